If Ask ever returns without running its box, the pending look-and-type step of that data row stays armed and can type its key into the next row's box. Such a row should fail by itself with a clear message and leave later rows undisturbed.

The row arms a zero-delay QTimer::singleShot before it calls Ask, and the callback captures the local record seen by reference. The context object of that timer is owner_, a member that lives as long as the test object. This works as long as Ask enters the box's event loop, because the callback then runs while seen is alive. If Ask returns without an event loop, nothing cancels the callback: the test function ends, seen is gone, and the callback is still queued for owner_.

Take a row with Qt::Key_J whose Ask returns at once, followed by a row with Qt::Key_N whose box does open. Today the leftover callback probably runs first inside the second box's event loop. owner_.findChild finds the second box, the callback writes its caption into a record that no longer exists, and J goes to a box that was meant to receive N. The first row is also reported poorly: closedByTest is still false, so QVERIFY(!seen.closedByTest) passes although no box was ever looked at, and only a later comparison can fail.

The cause is the lifetime of the context, so I give the timer a local QObject declared after seen. Locals are destroyed in reverse order, so the context goes before the record, and Qt does not call a single-shot functor whose context has been destroyed. This also covers the early returns that QVERIFY and QCOMPARE make. Holding seen in shared ownership would remove the dangling reference, but the stale key would still reach the wrong box. owner_ stays the parent of the boxes and the place where the callback looks for the open one; only its comment has to stop calling it the timer's context.

For the report, the record gets a flag looked, which the callback sets as soon as it runs and which is checked before anything else. In the example, the J row then fails with a message that the box never ran, and the N row sees only its own callback. When the box does open, looked is true and the callback reads the same values and types the same key as before, so the existing rows should keep their results.

@@ -37,10 +37,12 @@
     // pass the format check.
     Qt::TextFormat format = Qt::AutoText;
     bool closedByTest = false;
+    // Set by the callback, so a box that never ran is reported as that and not as wrong texts.
+    bool looked = false;
   };
 
   GermanToolkitTexts toolkitTexts_;
-  // Parent of the boxes, which is how the callback finds the open one, and context of the timer.
+  // Parent of the boxes, which is how the callback finds the open one.
   QWidget owner_;
 
  private slots:
@@ -95,9 +97,14 @@
                         true};
 
     BoxSeen seen;
+    // Context of the timer. Declared after seen, so it is destroyed first: should Ask return without
+    // running an event loop, the callback is dropped with it and can neither write into a dead
+    // record nor type into the box of the next row.
+    QObject timerContext;
     // The zero delay just queues the callback; it runs once Ask has entered the box's event loop.
     // It has to be armed before Ask, which does not return while the box is open.
-    QTimer::singleShot(0, &owner_, [this, key, &seen] {
+    QTimer::singleShot(0, &timerContext, [this, key, &seen] {
+      seen.looked = true;
       auto* box = owner_.findChild<QMessageBox*>();
       seen.caption = box->windowTitle();
       seen.text = box->text();
@@ -123,6 +130,7 @@
     QtUserPrompts prompts(&owner_);
     const PromptAnswer given = prompts.Ask(prompt);
 
+    QVERIFY2(seen.looked, "Ask returned without running the box");
     QVERIFY(!seen.closedByTest);
     QCOMPARE(given, answer);
     // Button order is not under test, so both lists are sorted before they are compared.
